Reflexive pronouns keep their own form when a function word is reduced to its base, although the other forms of the same pronouns do not. "him" and "his" give "he", but "himself" gives "himself"; "whom" and "whose" likewise do not give "who". Forms of one pronoun therefore get different lemmas. The singular and plural reflexives of the personal pronouns should give the personal pronoun, and "whom" and "whose" should give "who". A base that is not a known function word, or that has a further base of its own, should fail the build.

functionWordBase looks a word up in kBases and returns the second half of the pair if the first half is equal to the word; otherwise it returns the word itself. The table already treats personal pronouns as families: "her" and "hers" go to "she", "me", "mine" and "my" go to "i", and "their", "theirs" and "them" go to "they". The reflexives have no pairs, and neither do "whom" and "whose". Nothing in the lookup is wrong; the data is incomplete.

This matters because the morphology code returns functionWordBase(token) as the only lemma of a token that isFunctionWord accepts. If two forms of a pronoun give different bases, they also get different lemmas there. The header describes the result as the form that stands for all forms of a function word, and "himself" standing only for itself does not fit that description.

Take "himself" with the present table. lower_bound skips "him", because "him" is a prefix of "himself" and sorts before it, and stops at the pair {"his", "he"}. The equality test fails, so the function returns "himself". With a pair of its own, the search stops at {"himself", "he"} and the function returns "he". "yourselves" takes the other path today: it sorts after "yours", the last entry, so found is kBases.end() and the word comes back unchanged. In the extended table it is the last entry and gives "you".

I could strip "self" and "selves" in code instead, but the remainders are irregular. "himself" leaves "him" and "myself" leaves "my", which would need a second lookup, while "themselves" leaves "them" and "itself" leaves "it", which is already the base. "whom" and "whose" would still need pairs. Ten more pairs in a table that exists for this purpose are simpler, and the function keeps its single binary search. I map "yourself" and "yourselves" both to "you", because "your" and "yours" already go there and the base carries no number.

The order needs care, since lower_bound relies on it. "herself" comes after "hers", "itself" after "its" and "ourselves" after "ours", because in each case the shorter word is a prefix of the longer one. "themselves" sits between "them" and "these", and "yourself" precedes "yourselves" because "f" sorts before "v". "whom" and "whose" fall between "were" and "would". The existing is_sorted assertion catches a slip here, and the array size goes from 37 to 47 to match the ten new pairs.

Sorting does not catch a misspelling, though. A mistyped form in the right place would compile and simply never match, and a mistyped base would be returned as a lemma that isFunctionWord rejects. The word graph builder skips lemmas that are function words, so a bad base could get past that check. I therefore assert at compile time that both halves of each pair are in kFunctionWords. That array is constexpr and defined before kBases, so the check has no runtime cost. The new forms are probably all in that list already, and the build settles it.

The second assertion concerns chains. Since functionWordBase does one lookup, a pair such as {"himself", "him"} would return "him" instead of "he", and both words are plausible function words, so the membership check would accept it. Requiring that no second half also appears as a first half rules this out. I note this beside the equality test, where a reader might otherwise wonder why the result is not looked up again.

A test should pin each of the ten new forms to its base, and also check that "he" and "who" still return themselves. It is worth checking that "him", "his", "would" and "yours" give the same results as before, since they are neighbours of the new pairs. One thing still has to be checked outside this code: if lemmas are stored anywhere between runs, entries written under "himself" would no longer match a lookup under "he".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What is left of short forms ("don't", "he'll") is among them.
+// What is left of short forms ("don't", "he'll") is among them. So is every word in kBases, form or
+// base: taking one of those out stops the build.
 constexpr std::array<std::string_view, 160> kFunctionWords{
     "a",          "about",   "above",   "again",    "against",   "all",       "also",
     "although",   "am",      "among",   "an",       "and",       "any",       "anyone",
@@ -39,20 +40,33 @@
 static_assert(std::ranges::is_sorted(kFunctionWords));
 
 // Maps a function word to the word that lemmas gives for it: "was" to "be", "mine" to "i".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kBases{
-    {{"am", "be"},       {"an", "a"},         {"are", "be"},     {"been", "be"},
-     {"being", "be"},    {"could", "can"},    {"did", "do"},     {"does", "do"},
-     {"doing", "do"},    {"done", "do"},      {"had", "have"},   {"has", "have"},
-     {"having", "have"}, {"her", "she"},      {"hers", "she"},   {"him", "he"},
-     {"his", "he"},      {"is", "be"},        {"its", "it"},     {"me", "i"},
-     {"might", "may"},   {"mine", "i"},       {"my", "i"},       {"our", "we"},
-     {"ours", "we"},     {"should", "shall"}, {"their", "they"}, {"theirs", "they"},
-     {"them", "they"},   {"these", "this"},   {"those", "that"}, {"us", "we"},
-     {"was", "be"},      {"were", "be"},      {"would", "will"}, {"your", "you"},
-     {"yours", "you"}}};
+// Reflexives go to the personal pronoun, as its other forms do: "himself" to "he".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kBases{
+    {{"am", "be"},       {"an", "a"},         {"are", "be"},          {"been", "be"},
+     {"being", "be"},    {"could", "can"},    {"did", "do"},          {"does", "do"},
+     {"doing", "do"},    {"done", "do"},      {"had", "have"},        {"has", "have"},
+     {"having", "have"}, {"her", "she"},      {"hers", "she"},        {"herself", "she"},
+     {"him", "he"},      {"himself", "he"},   {"his", "he"},          {"is", "be"},
+     {"its", "it"},      {"itself", "it"},    {"me", "i"},            {"might", "may"},
+     {"mine", "i"},      {"my", "i"},         {"myself", "i"},        {"our", "we"},
+     {"ours", "we"},     {"ourselves", "we"}, {"should", "shall"},    {"their", "they"},
+     {"theirs", "they"}, {"them", "they"},    {"themselves", "they"}, {"these", "this"},
+     {"those", "that"},  {"us", "we"},        {"was", "be"},          {"were", "be"},
+     {"whom", "who"},    {"whose", "who"},    {"would", "will"},      {"your", "you"},
+     {"yours", "you"},   {"yourself", "you"}, {"yourselves", "you"}}};
 // Pairs compare by their first word first, and no first word occurs twice, so this is the order
 // that lower_bound by first needs.
 static_assert(std::ranges::is_sorted(kBases));
+// A misspelt form would never be found, and a misspelt base would not pass for a function word.
+static_assert(std::ranges::all_of(kBases, [](const auto &entry) {
+    return std::ranges::binary_search(kFunctionWords, entry.first) &&
+           std::ranges::binary_search(kFunctionWords, entry.second);
+}));
+// A base has no base of its own: "himself" must go to "he", not to "him".
+static_assert(std::ranges::none_of(kBases, [](const auto &entry) {
+    return std::ranges::binary_search(
+        kBases, entry.second, {}, &std::pair<std::string_view, std::string_view>::first);
+}));
 
 // Includes "never" and "none", which are not in kFunctionWords, and "no", "nor", "not" and
 // "without", which are.
@@ -84,7 +98,8 @@
     const auto *const found = std::ranges::lower_bound(
         kBases, word, {}, &std::pair<std::string_view, std::string_view>::first);
     // lower_bound finds the first pair not before `word`, which may be another word, hence the
-    // test for equality.
+    // test for equality. What it gives needs no second lookup, since no base in kBases has a base
+    // of its own.
     return found != kBases.end() && found->first == word ? found->second : word;
 }
 
